Finding the distinct values of an int, short or unsigned section takes working memory of two blocks with one entry per element and orders all the elements, even when the values cover only a narrow range, as label or level data do. When such a section's values span no more integers than it has elements, time and memory should follow that span. Values, order and counts must stay as they are.

Once the branch that ends just above has returned, `TensorUnique` allocates `sorted` with `n` doubles and `counts` with `n` 64-bit integers, whatever the values are. The name `sorted` and the comparator `Before` tell me that the elements are then gathered and sorted as doubles. For floating-point data that is the right general method. For integers in a narrow range it is wasteful: a short section of 1,000,000 elements with values 0 to 4095 takes two blocks of 8,000,000 bytes and a sort, for at most 4096 results.

Integers can be counted directly in a table indexed by value minus the lowest value. `SectionRange` already gives both ends of the range, and doubles represent every value of these types exactly, so `high - low` is exact too. I choose the table when the span is at most `n`. Its two blocks of `span` entries are then never larger than the two blocks the general path takes, so narrow data needs less memory and no section needs more. A fixed limit such as 65536 would suit shorts, but it would make a section of a few elements clear a large table, and it would shut out large int sections with a moderately wide range. The price is one extra pass for the range when the span turns out too wide, which is small next to a sort.

`CountSlots` looks like a candidate for the counting, but it needs `kTables` partial tables and then a separate sum, which would break the memory bound. A plain loop over `ForEachRun` is enough. The table can also become the result: walking the slots upwards and moving each non-zero count down to position `distinct` is safe, because `distinct` never exceeds the slot being read. That keeps the number of allocations at two, and a refused block still ends in `OutOfStorage`.

Take an int section holding -3, 0, -3, -3. Today it takes two blocks of four entries and goes through the general path. With the table, the range is -3 to 0, the span is 4, and 4 is not more than `n`, so the table becomes 3, 0, 0, 1 and closes up to the values -3 and 0 with counts 3 and 1. A section holding 5, 2000000000, 5 has a span of 1999999996 against three elements, so it continues to the general path as before. Ascending slots give ascending values, and integers have neither NaN nor a negative zero, so the order needs no further care.

Tests should compare values and counts for int, short and unsigned sections with a span equal to `n` and with a span one larger, since that is where the path switches. Negative ints, unsigned values above 2147483647, a single element and a strided section are also worth pinning down. Float and double sections skip the range check and must keep their present treatment of NaN and signed zeros.

@@ -159,6 +159,37 @@
     return std::isnan(b) || a < b;
 }
 bool Same(double a, double b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The distinct values of an integer section whose values all lie in lowest..lowest + span - 1,
+// counted in a table of span slots instead of sorted; the table then closes up into the counts.
+int UniqueByTable(Tcl_Interp *interp, const TensorRec *t, const SectionGeometry &shape, std::int64_t lowest,
+                  std::int64_t span, UniqueValues *unique) noexcept {
+    BlockPtr<double> values(static_cast<double *>(AllocBlock(sizeof(double) * span)));
+    BlockPtr<std::int64_t> table(static_cast<std::int64_t *>(AllocBlock(sizeof(std::int64_t) * span)));
+    if (!values || !table) return OutOfStorage(interp);
+    std::int64_t *slots = table.get();
+    std::memset(slots, 0, sizeof(std::int64_t) * span);
+    VisitElemType(t->type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (std::is_integral_v<T>) {
+            const T *src = reinterpret_cast<const T *>(t->data);
+            ForEachRun(shape, true, [&](std::int64_t first, std::int64_t count, std::int64_t step) {
+                for (std::int64_t i = 0; i < count; ++i)
+                    ++slots[static_cast<std::int64_t>(src[first + i * step]) - lowest];
+            });
+        }
+    });
+    std::int64_t distinct = 0;
+    for (std::int64_t s = 0; s < span; ++s) {
+        if (slots[s] == 0) continue;
+        values.get()[distinct] = static_cast<double>(lowest + s);
+        slots[distinct++] = slots[s];
+    }
+    unique->values = std::move(values);
+    unique->counts = std::move(table);
+    unique->count = distinct;
+    return TCL_OK;
+}
 
 }  // namespace
 
@@ -322,6 +353,13 @@
             }
         return TCL_OK;
     }
+    if (t->type != ELEM_DOUBLE && t->type != ELEM_FLOAT) {
+        // A table of no more slots than there are elements takes no more memory than the sort.
+        double low = 0, high = 0;
+        SectionRange(t, shape, &low, &high);
+        const std::int64_t span = static_cast<std::int64_t>(high - low) + 1;
+        if (span <= n) return UniqueByTable(interp, t, shape, static_cast<std::int64_t>(low), span, unique);
+    }
     BlockPtr<double> sorted(static_cast<double *>(AllocBlock(sizeof(double) * n)));
     BlockPtr<std::int64_t> counts(static_cast<std::int64_t *>(AllocBlock(sizeof(std::int64_t) * n)));
     if (!sorted || !counts) return OutOfStorage(interp);
